When a check in the shell screen tests fails, the message rarely says why. A widget a touch misses is reported by its bare name, without the pixel or what the touch found. A missing tap path and a widget that is not shown give no hint of where the hierarchy goes wrong. A screen that does not open is only named, and a wrong count after closing settings is only a number. A failing offline reward round does not always say which amount it was on. Make these failures explain themselves, with the checks just as strict.

These tests drive screens through a booted game, so a failure usually means that something in a hierarchy, in the pool or in the touch routing is not where the test expects it. The checks themselves are good, but their messages leave out the state needed to understand them. I want each of the shared helpers to say what it found at the moment it failed, because that state is gone once the run ends.

The clearest case is ScreenPointOf. It compares the result of ui::EventSystem::Raycast with the widget and, on a mismatch, prints the widget's name and "is not what a touch finds there". The comparison itself contributes two pointer values, which mean nothing after the process exits. Neither the pixel nor the object that was hit is named, although both are known at that line.

Take a widget called Face, under UI_Menu/Container/Apply, whose centre is the pixel (540, 960), with an object Panel of a root UI_Other lying on top. At present the text I add to the pointers is "Face is not what a touch finds there", and many buttons can have a child called Face. With the new message it reads "UI_Menu/Container/Apply/Face is not what a touch finds at (540, 960): UI_Other/Panel is". That points straight at the covering screen.

When the raycast returns null the message says "nothing is" in place of a path, and it adds a remark when the widget is inactive in the hierarchy. The inactive case deserves its own words, because a hidden widget and a covered one call for different fixes. A point of (0, 0) also becomes visible, and that is the value ScreenPointOfAny returns for a widget without a RectTransform or a canvas.

Tap has a similar gap one step earlier. When Transform::Find returns null, the assertion prints the path it was given and nothing else. Find takes a path of names separated by slashes and answers null for the whole of it, so a renamed container and a renamed leaf look identical. I therefore walk the same path one name at a time, only after the lookup has failed, and stop at the first name that has no match.

For a screen S with a child A whose only child is D, the path A/B/C now yields just "A/B/C". After the change it yields "A/B/C: S/A has no child 'B'; its children: D", assuming S is itself a root. If S hangs under other objects, their names come first. Listing the children matters because the usual cause is probably a rename, and the new name is then in the message.

Shown loses even more, since it returns a plain bool. A false can mean that the path does not exist, that the widget's own flag is off, or that some ancestor is switched off, and the failing check only reports that the value was false. I make it return ::testing::AssertionResult, which the test framework understands in both EXPECT_TRUE and EXPECT_FALSE and whose text it prints beside the actual value. The truth value is computed from the same two conditions as before, so a missing path still counts as not shown.

For a hidden widget I climb from the widget through its parents until I reach an object whose ActiveSelf is false, and I name that object. If Face is on but its parent Switch is off, the result says that Face is hidden because Switch is switched off. The success result carries a text too, because an EXPECT_FALSE that fails needs to say which widget is active. The alternative of appending a message at each call would repeat the same text throughout the tests and would be forgotten in the next one.

WaitOpen fails with the screen's name alone after 120 frames, and its check for a UIAnimator has no message at all. I give the missing animator its own sentence. For the timeout I state the frame limit, whether the screen is active in the hierarchy, and which screens the pool has open. An inactive screen suggests that something closed it again, whereas an active one suggests an animation that is stuck.

The null check in Open is an EXPECT_NE followed by a call through the same pointer, so when the opener returns null its message is probably the last useful thing the run prints. I considered stopping there, but the function returns a reference and cannot use a fatal assertion. Throwing would change how the helper fails, which goes beyond diagnostics. I only make that message say that the opener gave no screen and what is open instead.

The list of open screens needs the rule that OpenCount applies: active by its own flag and not in the free set. Two copies of that rule could drift apart, and then a message could contradict the count it is meant to explain. I move the two conditions into one small function that both use, and I keep the null test on the reference and the name comparison in OpenCount, so its results do not change. The list keeps only names that start with "UI_", because the pool also holds platforms, pickups and characters that would bury the screens.

The checks after the double CloseMenu benefit most from that list. If UI_MainMenu is counted as 0 instead of 1, the present output is the two numbers. With the list, the same failure shows whether another screen opened instead or whether no screen is open, and a screen that is open twice appears twice. I attach it to the three counts that follow the 60 steps, where the order of closing and opening is exactly what is being tested.

The offline reward test runs the same body for the amounts 25, 0 and -3. Some of its checks mention the amount and others do not, and a failure inside WaitOpen or Tap has no access to it. A SCOPED_TRACE at the top of the loop body adds the amount to whatever fails in that round, including failures raised in the helpers, so I do not have to add it to each check.

Nothing here should alter a passing run. The message texts after an assertion are built only when it fails, and the only additional work on success is the short text in Shown, the extra local in ScreenPointOf and the trace. None of these steps the game or touches a screen's state. The helpers only read names, flags, parents and children, so the expected values, the frame counts and the order of the taps stay as they are. I add no test of the messages themselves, since provoking a failure on purpose would pin wording that should stay free to improve.

@@ -55,16 +55,80 @@
 
 namespace
 {
+/// Whether the pool's `instance` (not null) is handed out and active.
+bool IsOpenInstance(GameObject* instance)
+{
+    // ActiveSelf looks at the instance's own flag, so a hidden parent does not make it count as
+    // closed, and an instance already back in the free set is left out even if it is still active.
+    return instance->ActiveSelf() && !ObjectPool::Instance()->IsInFreeSet(instance);
+}
+
+/// The names from the root of `object` down to it, "UI_X/Container/Face"; for failure messages.
+std::string HierarchyPathOf(GameObject& object)
+{
+    std::string path{object.GetName()};
+    for (GameObject* up = object.GetParent(); up; up = up->GetParent())
+    {
+        path = std::string{up->GetName()} + "/" + path;
+    }
+    return path;
+}
+
+/// The screens open now, by the rule OpenCount counts with; for failure messages. A screen that is
+/// open twice is named twice.
+std::string OpenInstances()
+{
+    std::string names;
+    for (auto& ref : ObjectPool::Instance()->poolItemReferences)
+    {
+        if (ref && IsOpenInstance(ref.Get()))
+        {
+            // The pool also holds platforms, pickups and characters, which would bury the screens.
+            const std::string name{ref->GetName()};
+            if (name.rfind("UI_", 0) == 0)
+            {
+                names += names.empty() ? name : ", " + name;
+            }
+        }
+    }
+    return names.empty() ? "no screen is open" : "open screens: " + names;
+}
+
+/// Why `path` leads nowhere under `screen`: the first name on it that is missing, and the children
+/// that are there instead; for failure messages.
+std::string WhyNotFound(GameObject& screen, const std::string& path)
+{
+    Transform* at = &screen.GetTransform();
+    for (std::size_t begin = 0; begin <= path.size();)
+    {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(begin, end - begin);
+        Transform* next = at->Find(name);
+        if (next == nullptr)
+        {
+            std::string text = HierarchyPathOf(at->GetGameObject()) + " has no child '" + name + "'; its children:";
+            for (const auto& child : at->GetGameObject().GetChildren())
+            {
+                text += " ";
+                text += child->GetName();
+            }
+            return text;
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return HierarchyPathOf(at->GetGameObject()) + " is there";
+}
+
 /// How many handed-out, active instances of `name` there are.
 int OpenCount(const std::string& name)
 {
     int n = 0;
     for (auto& ref : ObjectPool::Instance()->poolItemReferences)
     {
-        // The null test comes first because the other checks go through `ref`. ActiveSelf looks at
-        // the instance's own flag, so a hidden parent does not lower the count, and an instance
-        // already back in the free set is left out even if it is still active.
-        if (ref && ref->GetName() == name && ref->ActiveSelf() && !ObjectPool::Instance()->IsInFreeSet(ref.Get()))
+        // The null test comes first because the other checks go through `ref`.
+        if (ref && ref->GetName() == name && IsOpenInstance(ref.Get()))
         {
             ++n;
         }
@@ -90,7 +154,10 @@
     // The raycast must return this very object, not its parent or a child, which is why the tests
     // tap paths ending in "Face" rather than the button's container. The check does not stop the
     // test, so the point is returned either way.
-    EXPECT_EQ(ui::EventSystem::Raycast(point), &widget) << widget.GetName() << " is not what a touch finds there";
+    GameObject* hit = ui::EventSystem::Raycast(point);
+    EXPECT_EQ(hit, &widget) << HierarchyPathOf(widget) << " is not what a touch finds at (" << point.x << ", "
+                            << point.y << "): " << (hit ? HierarchyPathOf(*hit) : std::string("nothing")) << " is"
+                            << (widget.ActiveInHierarchy() ? "" : "; the widget itself is inactive");
     return point;
 }
 
@@ -131,14 +198,16 @@
         // wait is bounded, so a screen that gets stuck while opening fails the test instead of
         // hanging it.
         auto* anim = screen.GetComponent<UIAnimator>();
-        ASSERT_NE(anim, nullptr);
-        ASSERT_TRUE(game->StepUntil([anim] { return anim->IsOpen(); }, 120)) << screen.GetName();
+        ASSERT_NE(anim, nullptr) << screen.GetName() << " has no UIAnimator to wait for";
+        ASSERT_TRUE(game->StepUntil([anim] { return anim->IsOpen(); }, 120))
+            << screen.GetName() << " is not open after 120 frames and is "
+            << (screen.ActiveInHierarchy() ? "active" : "inactive") << "; " << OpenInstances();
     }
     /// Opens `name` as its opener does (Initialize when it has one) and waits until it is open.
     GameObject& Open(const char* name)
     {
         GameObject* screen = UIScreenOpener::Open(name);
-        EXPECT_NE(screen, nullptr) << name;
+        EXPECT_NE(screen, nullptr) << "the opener gave no screen for " << name << "; " << OpenInstances();
         // Initialize runs before the wait, so the content is set while the screen is still
         // opening. Screens whose Initialize takes arguments, such as the offline reward and the
         // tap step, are opened by their tests directly instead.
@@ -153,7 +222,7 @@
     void Tap(GameObject& screen, const std::string& path, int presses = 1)
     {
         Transform* found = screen.GetTransform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
+        ASSERT_NE(found, nullptr) << path << ": " << WhyNotFound(screen, path);
         // The point is taken once, before the first press. Later presses land on the same pixel
         // even when the first one has already closed or moved the widget, which is what a quick
         // double tap does.
@@ -169,12 +238,30 @@
             game->Step();
         }
     }
-    static bool Shown(GameObject& screen, const std::string& path)
+    /// Whether the widget at `path` under `screen` is shown, with the reason for the failure message.
+    static ::testing::AssertionResult Shown(GameObject& screen, const std::string& path)
     {
         // A path that does not exist counts as not shown, and so does a widget whose own flag is
         // on but which sits under a hidden parent.
         Transform* found = screen.GetTransform().Find(path);
-        return found != nullptr && found->GetGameObject().ActiveInHierarchy();
+        if (found == nullptr)
+        {
+            return ::testing::AssertionFailure() << WhyNotFound(screen, path);
+        }
+        GameObject& widget = found->GetGameObject();
+        if (widget.ActiveInHierarchy())
+        {
+            // Read when a check expects the widget to be hidden.
+            return ::testing::AssertionSuccess() << HierarchyPathOf(widget) << " is active";
+        }
+        // The nearest object whose own flag is off is the one that hides the widget.
+        GameObject* off = &widget;
+        while (off->ActiveSelf() && off->GetParent())
+        {
+            off = off->GetParent();
+        }
+        return ::testing::AssertionFailure()
+               << HierarchyPathOf(widget) << " is hidden because " << off->GetName() << " is switched off";
     }
 };
 } // namespace
@@ -273,9 +360,9 @@
     settings->CloseMenu();
     settings->LoadCheatMenu(); // pressed while closing: nothing opens
     game->Step(60);
-    EXPECT_EQ(OpenCount("UI_SettingsMenu"), 0);
-    EXPECT_EQ(OpenCount("UI_MainMenu"), 1);
-    EXPECT_EQ(OpenCount("UI_CheatMenu"), 0);
+    EXPECT_EQ(OpenCount("UI_SettingsMenu"), 0) << OpenInstances();
+    EXPECT_EQ(OpenCount("UI_MainMenu"), 1) << OpenInstances();
+    EXPECT_EQ(OpenCount("UI_CheatMenu"), 0) << OpenInstances();
 
     // A screen asked for while it is open is not opened a second time.
     GameObject& first = Open("UI_SettingsMenu");
@@ -397,6 +484,8 @@
     };
     for (const Case c : {Case{25, "25", "+25"}, Case{0, "0", "+0"}, Case{-3, "-3", "-"}})
     {
+        // Names the round in every failure below, those inside WaitOpen and Tap included.
+        SCOPED_TRACE(::testing::Message() << "offline reward of " << c.amount);
         GameObject* screen = UIScreenOpener::Open("UI_OfflineGemsRewardMenu");
         ASSERT_NE(screen, nullptr);
         auto* menu = screen->GetComponent<UIOfflineGemsRewardMenu>();
